The emulated run tests check a computed jump through IX and a JP whose operand the program has just written. They check neither the IY form, nor a CALL with a written operand, nor a routine that reads the bytes behind its CALL and returns past them. Cover these three, including that such inline bytes count as read and not as executed, since labels and code/data separation depend on them.

The run promises more kinds of computed transfer than the tests pin down. Its header says that TRANSFER_REGISTER_JUMP covers JP (HL), JP (IX) and JP (IY), that TRANSFER_PATCHED covers a JP or a CALL with a written operand, and that TRANSFER_RETURN covers inline data as well as PUSH/RET dispatch. The cases at this point of the table have JP (IX) and a patched JP, but not their siblings. A regression in the FD prefix, or in how a CALL operand is compared with what was written, could go unnoticed.

The first two gaps fit the existing table, because each one is a variation on a row already there. The IY row uses the IX program with the FD prefix, so control leaves at 8004H for 8010H and the address comes from the word at 8020H. The patched CALL uses the bytes of the patched JP with CD in place of C3 at 8007H. A CALL comes back, though, so a RET has to follow it at 800AH; otherwise the run would go on into the FFH filler, which is RST 38H. The expected word stays NO_ADDRESS, since HL is loaded with an immediate.

Inline data gets a row as well. CALL 8010H pushes 8003H, the routine pops it, reads the byte 41H, increments HL and pushes 8004H. Its RET at 8014H therefore goes to an address that no CALL pushed. That address is built from the stack and an increment and is not loaded from an image word, so NO_ADDRESS is right here too.

A row describes only the transfer, while the more useful fact about inline data is what happens to the bytes themselves. I give that a separate test with a zero-terminated text, because a loop over several bytes says more than a single read. The program is CALL 8010H, then 41H 42H 00H, then RET at 8006H. The loop reads all three bytes before the routine returns from 8017H to 8006H. The marks should start with "sii...s": three bytes of CALL, three bytes never executed, and the RET. Each of the three bytes should carry EMULATED_READ, and the RET at 8006H should not, because the loop stops at the zero and fetching an instruction is not a data read.

The instruction count follows by hand: one CALL, one POP, three passes of four instructions, then PUSH, RET and the final RET, which makes 17. The run should have exactly one target, since the direct CALL names its own address and the last RET goes back to the caller outside the image. Checking the total and the single target also guards against the run returning to 8003H and executing the text. That would be the natural failure if the changed return address were ignored. Only the tests change, and the existing expectations stay as they are.

@@ -78,6 +78,17 @@
       // LD IX,(8020H) / JP (IX).
       {"JP (IX)", ORIGIN, 0x30, {{0, "DD 2A 20 80 DD E9"}, {0x10, "C9"}, {0x20, "10 80"}}, ORIGIN, 0x8010,
        TRANSFER_REGISTER_JUMP, 0x8004, 0x8020, 1000},
+      // LD IY,(8020H) / JP (IY).
+      {"JP (IY)", ORIGIN, 0x30, {{0, "FD 2A 20 80 FD E9"}, {0x10, "C9"}, {0x20, "10 80"}}, ORIGIN, 0x8010,
+       TRANSFER_REGISTER_JUMP, 0x8004, 0x8020, 1000},
+      // CALL 8010H / DB 41H / RET; at 8010H: POP HL / LD A,(HL) / INC HL /
+      // PUSH HL / RET, which comes back behind the byte it read.
+      {"RET behind inline data", ORIGIN, 0x20, {{0, "CD 10 80 41 C9"}, {0x10, "E1 7E 23 E5 C9"}}, ORIGIN, 0x8004,
+       TRANSFER_RETURN, 0x8014, NO_ADDRESS, 1000},
+      // LD HL,8010H / LD (8008H),HL / CALL 8020H (its operand just written) /
+      // RET.
+      {"patched call", ORIGIN, 0x30, {{0, "21 10 80 22 08 80 00 CD 20 80 C9"}, {0x10, "C9"}, {0x20, "C9"}}, ORIGIN,
+       0x8010, TRANSFER_PATCHED, 0x8007, NO_ADDRESS, 1000},
       // LD HL,8010H / LD (8008H),HL / JP 8020H (its operand just written).
       {"patched jump", ORIGIN, 0x30, {{0, "21 10 80 22 08 80 00 C3 20 80"}, {0x10, "C9"}, {0x20, "C9"}}, ORIGIN,
        0x8010, TRANSFER_PATCHED, 0x8007, NO_ADDRESS, 1000},
@@ -122,6 +133,23 @@
   EXPECT_EQ(run.instructions, 13u);
 }
 
+TEST(EmulatedRun, InlineDataIsReadAndNotExecuted) {
+  // CALL 8010H / DB 41H,42H,0 / RET; at 8010H: POP HL, then LD A,(HL) /
+  // INC HL / OR A / JR NZ,-5 up to the zero byte, then PUSH HL / RET.
+  const std::vector<std::uint8_t> image =
+      imageOf(0x20, {{0, "CD 10 80 41 42 00 C9"}, {0x10, "E1 7E 23 B7 20 FB E5 C9"}});
+  const EmulatedRun run = emulateRun(image, ORIGIN, {ORIGIN});
+  EXPECT_EQ(executedText(run), "sii...s" + std::string(9, '.') + "sssssiss" + std::string(8, '.'));
+  for (std::uint32_t i = 3; i < 6; ++i) EXPECT_EQ(run.marks[i] & EMULATED_READ, EMULATED_READ) << i;
+  EXPECT_EQ(run.marks[6] & EMULATED_READ, 0);
+  ASSERT_EQ(run.targets.size(), 1u);
+  EXPECT_EQ(run.targets[0].address, 0x8006u);
+  EXPECT_EQ(run.targets[0].transfer, TRANSFER_RETURN);
+  EXPECT_EQ(run.targets[0].at, 0x8017u);
+  EXPECT_EQ(run.ends, std::vector<RunEnd>{END_RETURNED});
+  EXPECT_EQ(run.instructions, 17u);
+}
+
 TEST(EmulatedRun, CallsOutOfTheImageComeBackAtOnce) {
   // CALL 1234H / LD A,5 / JP 0BE62H (a tail call out) / DB 55H.
   const std::vector<std::uint8_t> image = bytesOf("CD 34 12 3E 05 C3 62 BE 55");
